The desk asks two questions that can end it: the exit question of 退出系统, and the discovery's question when no data server is found. The command tests follow each through one answer. Exit is answered with No, so nothing confirms that Yes closes the window and removes the station's registration. For the discovery, the consequences of No are checked, but nothing confirms that Yes leaves the desk running and registered, or that an answer given after a modal window has closed still takes effect. Please cover both answers to both questions, keeping the present checks, so a broken way out or an unwanted shutdown shows up.

Two questions decide whether a running desk ends, and the present tests take each of them through one answer. `exitAsksWherever` queues `MsgNo`, triggers the command, compares the message list with the exit question and checks that the window is still visible. `discoveryNoEndsThroughTheCleanUp` queues `MsgNo` too, and there No is the answer that ends the desk. So exit is tested where nothing happens, and the discovery is tested where the program stops.

The gap matters most for exit. If a Yes stopped closing the window, or closed it without removing the station's row from `Clintlink`, `exitAsksWherever` would still pass, because it never gives that answer. The comment above the discovery test says that a No there goes through the same clean-up as 退出系统, yet the tests observe that clean-up only from the discovery's side.

`MainWindow` already offers what I need to observe. `closedForGood` is documented as the signal for a shutdown that ran with the question answered Yes and the clean-up done, and `isClosed()` reports the same outcome as a state. `endProgramRequested` belongs to the discovery's question. I can therefore check results through public members and leave the program alone.

For exit I prefer a second test function to an answer column in the existing one. The Yes case needs the start-up finished, because a registration must exist before its disappearance means anything. That calls for `showAndActivate()` and for clearing the messages afterwards. The No test currently shows the window itself and compares the whole message list without clearing it first. Moving it to the other preparation would make it slightly more tolerant, so it keeps its own.

The new function does share the data of the No test by calling `exitAsksWherever_data()`. A further way to reach the exit command that is put into that table is then tried with both answers, and the two lists cannot drift apart.

Take one of those rows. Under the present lines the answer is No, the message list holds the exit question and `isVisible()` is true. In the new function the answer is Yes, the message list is the same single question, `closedForGood` has been emitted once, `isClosed()` is true, the window is no longer visible and the registration count reads "0". I also let the No test check that `closedForGood` stays at 0 and `isClosed()` stays false, so the two functions state opposite outcomes of the same signal and state.

The registration count is needed in four tests, so the query moves into a small helper beside `showAndActivate()`. It returns the text from `test::scalar` and not a number. The present check compares with `QString("0")`, and that is stricter than it looks: a failed read probably gives an empty text, and `toInt()` would turn that into 0. With an integer helper, a broken query would pass as a successful clean-up. With the text, "" differs from "0" and the test fails.

Where a registration has to exist, `toInt() > 0` remains right, because there an empty text becomes 0 and fails. Each test that expects the row to disappear makes this check first. Without it, a desk that had never registered would satisfy the final comparison.

For the discovery, the missing case is a Yes given directly. `discoverDataServer()` is documented to return false when the operator chooses to end, so a Yes has to give true. I also check that `endProgramRequested` stays at 0, that the window is visible and not closed, and that the registration is still there. A bug that ran the clean-up on either answer passes today's No test, and this one would catch it.

I run that discovery twice in the new test. The fake messages answer the question with Yes while the window is being built, and the No test still gets asked afterwards, so a Yes evidently covers only the question it was given to. The count of the question should be 1 after the first call and 2 after the second. A desk that fell silent after the first Yes would leave the count at 1 and fail.

The modal-window test has a subtler gap. It proves that the question is held back and then asked once, but it queues no answer and looks at no consequence. `FakeMessages` falls back to `MsgYes`, so the test silently takes the harmless branch. The postponed discovery runs later than the timer's tick, so it is worth checking that its answer is not lost on that route.

I make that test run once per answer. With `MsgNo`, `endProgramRequested` must arrive once and the registration count must read "0". With `MsgYes`, the signal stays at 0 and the registration remains. In both rows the signal must also be at 0 while the dialog is open, because nothing has been asked by then. The absence of the question, its later appearance and its count of 1 are checked as before.

Timing needs no extra waits in that test. The fake service answers inside the call that asks, so what follows from the answer should have happened by the time `QTRY_VERIFY_WITH_TIMEOUT` sees the question and goes on. For exit I use `QTRY_COMPARE` on `closedForGood`, which passes at once if the close is synchronous and tolerates a close that goes through the event loop. A test that ends the desk does not end the test program, since the window only emits signals, and `cleanup` probably deletes the window afterwards as it does for the others.

Finally, both question texts get names beside `kDenied`. The server question is written out twice today, and more tests now compare against it. A mistyped copy would be dangerous in the check that the question has not yet been seen, because that check would then pass for the wrong reason. With one constant per question, the check for absence and the check for appearance use the same text.

@@ -43,6 +43,10 @@
 // Compared as the whole message text. The members button has a second, different refusal, which
 // its data row spells out.
 const QString kDenied = QStringLiteral("操作权限受限！");
+// The two questions that can end a running desk: the one of 退出系统, where Yes ends it, and the
+// one of the discovery that finds no data server, where No does.
+const QString kExitQuestion = QStringLiteral("确定要退出本软件吗？");
+const QString kServerQuestion = QStringLiteral("运行此系统前请确认先运行【数据服务器程序】！");
 }
 
 // One database serves the whole class, while session, fake messages and window are built anew for
@@ -70,15 +74,20 @@
     void clockChangeIsNoticed_data();
     void clockChangeIsNoticed();
     void discoveryNoEndsThroughTheCleanUp();
+    void discoveryYesGoesOn();
+    void discoveryWaitsForTheModalWindowInFront_data();
     void discoveryWaitsForTheModalWindowInFront();
     void exitAsksWherever_data();
     void exitAsksWherever();
+    void exitYesEndsThroughTheCleanUp_data();
+    void exitYesEndsThroughTheCleanUp();
     void handoverEndsTheProgramsStarted();
 
 private:
     void trigger(const QString& how, const QString& name);
     void showAndActivate();
     void offerRoomWindows();
+    QString registrations() const;
 
     QTemporaryDir m_home;
     test::TestDatabase* m_db = nullptr;
@@ -301,12 +310,43 @@
     QFETCH(QString, name);
     m_main->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    QSignalSpy closed(m_main, &MainWindow::closedForGood);
     // The answer is queued first, because the question is asked and answered inside the trigger
     // call.
     m_messages->queueAnswers({MsgNo});
     trigger(how, name);
-    QCOMPARE(m_messages->texts(), QStringList({QStringLiteral("确定要退出本软件吗？")}));
+    QCOMPARE(m_messages->texts(), QStringList({kExitQuestion}));
     QVERIFY(m_main->isVisible());
+    // The window is not merely still on the screen: no shutdown has run behind it.
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!m_main->isClosed());
+}
+
+// The same question answered Yes: the window closes for good, and the
+// station's registration goes with it.
+void TestCommands::exitYesEndsThroughTheCleanUp_data()
+{
+    // The same ways to the command as for No, so a way added there is tried with both answers.
+    exitAsksWherever_data();
+}
+
+void TestCommands::exitYesEndsThroughTheCleanUp()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    // The start-up has to be finished, because the registration is part of it.
+    showAndActivate();
+    QVERIFY(registrations().toInt() > 0);
+    QSignalSpy closed(m_main, &MainWindow::closedForGood);
+    m_messages->clear();
+    m_messages->queueAnswers({MsgYes});
+    trigger(how, name);
+    // Asked once: the closing that follows the Yes does not ask again.
+    QCOMPARE(m_messages->texts(), QStringList({kExitQuestion}));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(m_main->isClosed());
+    QVERIFY(!m_main->isVisible());
+    QCOMPARE(registrations(), QString("0"));
 }
 
 void TestCommands::hotKeysOpenTheirWindows_data()
@@ -405,6 +445,14 @@
     QApplication::setActiveWindow(m_main);
     QVERIFY(QTest::qWaitForWindowActive(m_main));
     QTRY_VERIFY(m_main->isReady());
+}
+
+// How many registrations the operator of these tests has, as the database
+// writes the number.
+QString TestCommands::registrations() const
+{
+    // The text is returned and not a number: a query that failed must not pass for a count of 0.
+    return test::scalar(m_db->db(), "select count(*) from Clintlink where upper(clintlink_czy)='888'");
 }
 
 // Every window the board's actions go on to, each doing nothing.
@@ -783,32 +831,60 @@
 // same clean-up as 退出系统: its station registration does not stay behind.
 void TestCommands::discoveryNoEndsThroughTheCleanUp()
 {
-    const QSqlDatabase db = m_db->db();
     showAndActivate();
-    const QString registered = "select count(*) from Clintlink where upper(clintlink_czy)='888'";
     // The registration must exist first, or the count of 0 at the end would prove nothing.
-    QVERIFY(test::scalar(db, registered).toInt() > 0);
+    QVERIFY(registrations().toInt() > 0);
     QSignalSpy ended(m_main, &MainWindow::endProgramRequested);
     m_messages->clear();
     m_messages->queueAnswers({MsgNo});
     // Finds no data server and asks. The No queued above makes it return false.
     QVERIFY(!m_main->discoverDataServer());
-    QVERIFY(m_messages->saw(QStringLiteral("运行此系统前请确认先运行【数据服务器程序】！")));
+    QVERIFY(m_messages->saw(kServerQuestion));
     // The end is requested by a signal, so the test program lives on and can look at the table
     // afterwards.
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(test::scalar(db, registered), QString("0"));
+    QCOMPARE(registrations(), QString("0"));
+}
+
+// A "Yes" to the same question lets the operator work on: no end is asked
+// for, the window stays and the station keeps its registration.
+void TestCommands::discoveryYesGoesOn()
+{
+    showAndActivate();
+    QVERIFY(registrations().toInt() > 0);
+    QSignalSpy ended(m_main, &MainWindow::endProgramRequested);
+    m_messages->clear();
+    // One answer for each of the two discoveries below.
+    m_messages->queueAnswers({MsgYes, MsgYes});
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(m_main->discoverDataServer());
+        // A Yes holds for the question it answers: the next discovery asks again.
+        QCOMPARE(m_messages->texts().count(kServerQuestion), asked);
+        QCOMPARE(ended.count(), 0);
+    }
+    QVERIFY(m_main->isVisible());
+    QVERIFY(!m_main->isClosed());
+    QVERIFY(registrations().toInt() > 0);
 }
 
 // The minute's discovery, finding no data server while the operator works
 // in a modal window (数据初始化), does not pop its question over that window:
 // it asks once the window has closed.
+void TestCommands::discoveryWaitsForTheModalWindowInFront_data()
+{
+    // The answer to the question that was held back.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("then Yes") << int(MsgYes);
+    QTest::newRow("then No") << int(MsgNo);
+}
+
 void TestCommands::discoveryWaitsForTheModalWindowInFront()
 {
+    QFETCH(int, answer);
     showAndActivate();
+    QVERIFY(registrations().toInt() > 0);
     auto* minute = m_main->findChild<QTimer*>(QStringLiteral("TimFindServer"));
     QVERIFY(minute);
-    const QString question = QStringLiteral("运行此系统前请确认先运行【数据服务器程序】！");
     QDialog dialog(m_main);
     dialog.setWindowModality(Qt::ApplicationModal);
     // show() returns at once where exec() would block, while the modality set above still makes
@@ -816,15 +892,27 @@
     dialog.show();
     QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
     m_messages->clear();
+    m_messages->queueAnswers({answer});
+    QSignalSpy ended(m_main, &MainWindow::endProgramRequested);
     // Fires the timer's signal by name, so the test need not wait for the minute to pass.
     QVERIFY(QMetaObject::invokeMethod(minute, "timeout"));
     // Gives a question that was raised too early time to appear before its absence is checked.
     QTest::qWait(100);
-    QVERIFY(!m_messages->saw(question));
+    QVERIFY(!m_messages->saw(kServerQuestion));
+    QCOMPARE(ended.count(), 0);
     dialog.close();
-    QTRY_VERIFY_WITH_TIMEOUT(m_messages->saw(question), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_messages->saw(kServerQuestion), 5000);
     // The question that was held back is asked once, not again for the same tick.
-    QCOMPARE(m_messages->texts().count(question), 1);
+    QCOMPARE(m_messages->texts().count(kServerQuestion), 1);
+    // Its answer counts as it does without a modal window: No ends the desk through the clean-up,
+    // Yes changes nothing.
+    if (answer == MsgNo) {
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(registrations(), QString("0"));
+    } else {
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(registrations().toInt() > 0);
+    }
 }
 
 LUME_TEST_MAIN(TestCommands)
